The server message tests carry on after a step they depend on has failed. If a message does not decode, or an object made from message 10 is not loaded, the test continues with nothing applied and can read through a null pointer, which takes down the test program instead of failing one test. The transient mask test also never confirms that its objects were loaded, so an object that was never there counts as removed. Such failures should end the affected test at that point and say what went wrong. The existing checks should remain as strict.

The four receive helpers check their decode with ASSERT_TRUE. That macro records a fatal failure and returns, but only from the function it stands in. The comment in receiveCreated says so itself: the calling test goes on, with nothing applied. The failure is recorded, so the test cannot pass, but everything after it runs on a state that the test did not intend.

The helper named created makes this worse. It calls receiveCreated and then returns gom.getClientObject(id) without looking at the result. The pointer is null if the decode failed, and equally null if the decode worked but the manager did not load the object. In the second case nothing is recorded at that point at all. A caller that reads a field of the result then dereferences null, and the process dies before the remaining tests run. A regression in one encoder would therefore hide the results of unrelated tests.

Two other places have the same weakness. The dynamic physics test takes o from world.load and goes straight on to build the update, and it probably reads fields of o once the update has been applied. The test for unusable transforms ends with gom.getClientObject(0x35)->serverPos. If a rejected update wrongly unloaded that object, which is the kind of fault the test exists to catch, the last line would crash rather than fail.

The mask test has a quieter problem. Its transient lambda ignores what gom.loadObject returns, inserts the ID into leaf->objectIDs and returns it. The test then expects gom.getObject(i40) to be null after the mask is applied. That expectation also holds if the object with index 40 was never loaded, so the check cannot tell a removal from a failed load.

The first remedy I consider is wrapping each helper call in ASSERT_NO_FATAL_FAILURE. It would work for the decodes, but it has to be repeated at every call, and the next test that forgets it has the old problem again. It also does not fit created, which returns a pointer, so a fatal ASSERT cannot stand in it. An exception thrown from the helper leaves the test body as well, and by default GoogleTest catches it and reports a failure of that test. The tests already depend on this behaviour, because LuaRef::cast throws when a script value has the wrong type.

So I put the rule in two small helpers. requireStep throws std::runtime_error with a given text when its condition is false. loadedObject looks an ID up, requires the result to be non-null and returns it. The receive helpers pass their decode result to requireStep, each with a text that names the message, and created returns loadedObject(id). The two new standard headers are there for the exception type and for formatting the ID in hexadecimal, which is how these tests write their IDs.

Take created with ID 0x35 and suppose the manager does not load it. Under the present lines the helper returns null without a word, and the test stops only where something later happens to fail or crash. Under the new lines the test ends inside created with the text "object 0x35 is not loaded". If the decode itself fails, the test ends one step earlier, with the text "the created objects do not decode". When both steps succeed, created returns the same pointer as before.

Now take the transient object with index 40 and suppose its load fails. Today i40 still receives its ID, getObject(i40) is null after the mask, and that expectation passes. With the new lines the lambda calls loadedObject before it inserts the ID, so the test ends there with an ID whose top byte is 28 in hexadecimal. The stored object and the one owned by the parent face repeat the same loadObject call by hand, so I route all of them through one load lambda that takes the ID, the stored flag, the owner and the position. Their IDs, owners, flags and positions stay as they are.

In the dynamic physics test I use a plain ASSERT_NE on o, because it stands directly in the test body, where returning does end the test. It also keeps the SCOPED_TRACE text in the failure message, which an exception loses because the trace object is destroyed while the stack unwinds. The final read in the unusable transforms test goes through loadedObject, so a missing object becomes a named failure.

There is one limit to accept. If someone runs with GoogleTest's exception catching switched off, a thrown failure ends the process, but a script error thrown by cast already does the same. No expectation is weakened: each ASSERT_TRUE becomes a condition that still fails the test, and the added checks hold whenever the loads succeed. What has to be pinned down is that every object in the mask test exists before the mask is applied, and the load lambda now establishes that.

@@ -2,6 +2,8 @@
 // by its decoders, applied as the logic thread's dispatcher applies them.
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "ClientGOMTestFixture.h"
 #include "scripting/LuaSerialization.h"
@@ -40,28 +42,45 @@
   // Evaluates a Lua expression and serializes it, as the bytes of a shared state or a delta.
   std::string serialized(const std::string& luaValue) { return serializeLuaValue(lua("return " + luaValue)); }
 
-  // Each message through the protocol's codecs, then to the manager.
+  // Ends the running test when a step that it builds on failed. An ASSERT would leave only the
+  // helper it stands in. The exception leaves the test body too, and the framework reports it as a
+  // failure of that test.
+  void requireStep(bool done, const std::string& failure) {
+    if (!done) throw std::runtime_error(failure);
+  }
+  // The object of the ID, which must be loaded: the test ends here when it is not, instead of
+  // reading through a null pointer.
+  ClientGameObject* loadedObject(uint64_t id) {
+    ClientGameObject* object = gom.getClientObject(id);
+    std::ostringstream failure;
+    failure << "object 0x" << std::hex << id << " is not loaded";
+    requireStep(object != nullptr, failure.str());
+    return object;
+  }
+
+  // Each message through the protocol's codecs, then to the manager. A message that does not decode
+  // ends the test.
   void receiveCreated(const ObjectsCreatedData& created) {
     ObjectsCreatedData decoded;
-    // A failed ASSERT leaves only this helper. The calling test goes on, with nothing applied.
-    ASSERT_TRUE(decodeObjectsCreated(encodeObjectsCreated(created), decoded));
+    requireStep(decodeObjectsCreated(encodeObjectsCreated(created), decoded), "the created objects do not decode");
     gom.applyCreatedObjects(decoded);
   }
   void receiveUpdates(const ObjectUpdatesData& updates) {
     ObjectUpdatesData decoded;
-    ASSERT_TRUE(decodeObjectUpdates(encodeObjectUpdates(updates), decoded));
+    requireStep(decodeObjectUpdates(encodeObjectUpdates(updates), decoded), "the object updates do not decode");
     // Each decoded entry is applied in turn, keyed by object ID.
     for (const auto& [id, entry] : decoded) gom.applyObjectUpdate(id, entry);
   }
   void receiveStates(const FaceObjectStatesData& states) {
     FaceObjectStatesData decoded;
-    ASSERT_TRUE(decodeFaceObjectStates(encodeFaceObjectStates(states), decoded));
+    requireStep(decodeFaceObjectStates(encodeFaceObjectStates(states), decoded), "the face states do not decode");
     gom.applyFaceObjectStates(decoded);
   }
   void receiveRemoval(uint64_t id, const std::vector<ObjectNotification>& notifications) {
     uint64_t decodedID = 0;
     std::vector<ObjectNotification> decoded;
-    ASSERT_TRUE(decodeObjectRemoved(encodeObjectRemoved(id, notifications), decodedID, decoded));
+    requireStep(decodeObjectRemoved(encodeObjectRemoved(id, notifications), decodedID, decoded),
+                "the object removal does not decode");
     // Notifications are applied only when there are some, and before the removal, while the object
     // still exists.
     if (!decoded.empty()) gom.applyRemovalNotifications(decodedID, decoded);
@@ -73,7 +92,7 @@
     // The owner face of the given level is sent as the object's owner ID.
     message[id] = GameObjectCreationDataWithOwnerTriID{faceOfLevel(level)->uniqueID, s};
     receiveCreated(message);
-    return gom.getClientObject(id);
+    return loadedObject(id);
   }
   // The recorded property calls, as "name:argument count" each.
   std::string propertyCalls() {
@@ -190,6 +209,7 @@
     SCOPED_TRACE(std::string(c.snap ? "snap, " : "no snap, ") + std::to_string(c.levelBelowFinest));
     // Each case takes a fresh ID, stepping by 0x20, so objects of earlier cases are not reused.
     ClientGameObject* o = world.load(id, faceOfLevel(finest() - c.levelBelowFinest), at(1.0), RENDER_TYPE_DYNAMIC, true);
+    ASSERT_NE(o, nullptr);
     lua("fnCalls = {}");
     ObjectUpdatesData message;
     message[id] = update(at(2.0));
@@ -285,13 +305,17 @@
 
 TEST_F(ClientGOMServerTest, AMaskRemovesTheFacesOwnTransientObjectsOfItsBits) {
   const uint64_t faceID = leaf->uniqueID;
+  auto load = [&](uint64_t id, bool stored, TerrainFace* owner, const glm::dvec3& pos) {
+    gom.loadObject(id, owner, leaf, stored, nullptr, nullptr, 0, false, RENDER_TYPE_STATIC, 2, pos,
+                   glm::dmat3(1.0), glm::dvec3(0.0), 1.0f);
+    // Required before the mask is applied, so that an object missing afterwards was removed by it.
+    loadedObject(id);
+    leaf->objectIDs->insert(id);
+    return id;
+  };
   auto transient = [&](uint64_t index, bool stored, TerrainFace* owner) {
     // Transient IDs put the index in the top byte above the face's ID.
-    const uint64_t id = (index << 56) | faceID;
-    gom.loadObject(id, owner, leaf, stored, nullptr, nullptr, 0, false, RENDER_TYPE_STATIC, 2, at(1.0),
-                   glm::dmat3(1.0), glm::dvec3(0.0), 1.0f);
-    leaf->objectIDs->insert(id);
-    return id;
+    return load((index << 56) | faceID, stored, owner, at(1.0));
   };
   const uint64_t i39 = transient(39, false, leaf);
   const uint64_t i40 = transient(40, false, leaf);
@@ -299,14 +323,9 @@
   // Bit 40 of the mask removes index 40 and index 104 as well. The stored object and the object
   // with another owner stay, although their top byte is also 40.
   const uint64_t i104 = transient(104, false, leaf);  // 104 modulo 64 is 40
-  const uint64_t stored40 = (uint64_t(40) << 56) | 0x35;
-  gom.loadObject(stored40, leaf, leaf, true, nullptr, nullptr, 0, false, RENDER_TYPE_STATIC, 2, at(2.0),
-                 glm::dmat3(1.0), glm::dvec3(0.0), 1.0f);
-  leaf->objectIDs->insert(stored40);
-  const uint64_t otherOwner = (uint64_t(40) << 56) | leaf->parent->uniqueID;
-  gom.loadObject(otherOwner, leaf->parent, leaf, false, nullptr, nullptr, 0, false, RENDER_TYPE_STATIC, 2,
-                 at(3.0), glm::dmat3(1.0), glm::dvec3(0.0), 1.0f);
-  leaf->objectIDs->insert(otherOwner);
+  const uint64_t stored40 = load((uint64_t(40) << 56) | 0x35, true, leaf, at(2.0));
+  const uint64_t otherOwner =
+      load((uint64_t(40) << 56) | leaf->parent->uniqueID, false, leaf->parent, at(3.0));
 
   gom.removeTransientObjectsByMask(faceID, uint64_t(1) << 40);
   EXPECT_EQ(gom.getObject(i40), nullptr);
@@ -401,7 +420,7 @@
   EXPECT_EQ(propertyCalls(), "");
   EXPECT_EQ(lua("return #clientGOMTest.calls").cast<int>(), callsBefore);
   // The loaded object keeps its first position after every rejected update.
-  EXPECT_EQ(gom.getClientObject(0x35)->serverPos, at(1.0));
+  EXPECT_EQ(loadedObject(0x35)->serverPos, at(1.0));
 }
 
 }  // namespace
